The slice tests draw the layers-and-extent cuts and the triangle cut with a single upright stroke running upwards, and each quad cut from one end only. An artist draws a cut from whichever end is handy, and level as often as upright, so a fault tied to the stroke's direction could pass unnoticed. Cover the layers-and-extent, quad and triangle cuts with upright and level strokes drawn from both ends, and cut more than one corner of the quad. The new vertices at the stroke's own depth should also be checked to lie on the drawn line.

LayersAndExtent checks three option combinations, but every one of them uses the same stroke, from (0.075, -0.2, kHalf) to (0.075, 0.2, kHalf). TriangleSplit has one stroke at x = 0.03 from y = -0.2 to 0.2. QuadSplits has two lines, one upright and one slanted, and each is drawn from one end. The counts in these tests are good, but they only describe what happens for these particular drags.

Direction matters for this tool because a cut is probably a plane through the eye and the two ends of the stroke. Swapping the ends turns that plane's normal round, and limiting the cut to the stroke needs a test against both ends. A sign mistake in either of those could drop every crossing for a stroke drawn downwards while the upward one still works. Level strokes exercise the other screen axis, where window y also runs from the top.

The expected numbers need no new knowledge of the tool. The front of the box is the same grid along x and along y, so a level stroke at y = 0.075 from x = -0.2 to 0.2 crosses three inner grid lines, just as the upright one does. Its whole plane gives the same ring round the box. Reversing a stroke changes neither the line nor the edges it crosses. The existing table of 3, 6 and 16 new vertices therefore holds for four strokes.

Take the stroke from (0.2, 0.075) to (-0.2, 0.075) at depth kHalf with deep on and extended off. Under the present lines it is never drawn. Under the new lines it has to store "Slice Geometry", add 3 vertices on the front and 3 on the back, 6 in all, and leave faceCount(4) at faces + 6 - 3 * 2, which is the number of faces before the cut. Afterwards the undo has to bring back the vertex and face counts.

Counts alone do not say where the cut went. In LayersAndExtent the comment says "On the reference, on the cut", but the assertion below it only measures the largest coordinate against kHalf, so it covers the reference half of that comment. A cut one column away from the stroke could give the same numbers. I want the second half of the comment checked too, because a mixed-up axis would show there first.

For that I add offStroke to the fixture. It returns the distance in x and y between a vertex and the line through the two ends of the stroke. It is meaningful for vertices at the stroke's own depth, because with a perspective view the cut drifts sideways further back. So LayersAndExtent applies it only to vertices whose z is within 1e-3 of kHalf, while the flat quad and triangle apply it to each new vertex.

The tolerance is 0.01. The strokes are rounded to whole window pixels by screenOf, and the fixture puts 0.1 at 30 pixels in the plane z = 0, so half a pixel is under 0.002 there. For the level stroke above, dx is -0.4 and dy is 0, so a front vertex at y = 0.08 comes out at 0.005 and passes, while one at y = 0.15 comes out at 0.075 and fails. The sign of dx drops out through std::fabs, so both directions are judged alike.

I considered comparing each reversed cut with the forward one, record by record. That would tie the test to the order in which new vertices are appended, which is no promise of the tool. Checking each stroke against fixed counts and against its own line says more, and a failure points at one stroke instead of at a difference between two.

A value-parameterised test would be another way to multiply the strokes. It would change the test's name and build a window and a mesh for every combination. LayersAndExtent and QuadSplits already undo each stroke and check that the mesh is back, so an inner loop over strokes reuses that pattern. It also repeats the undo check for each added stroke.

In LayersAndExtent the two options are set once per case, and the four strokes run inside that. Each stroke has its own SCOPED_TRACE, so a failure names both the option pair and the direction. The small Line struct sits in the fixture because TriangleSplit needs the same kind of table, with a name and two ends.

QuadSplits gets a level cut at y = 0.02, which again leaves two quads, and a cut across the lower left corner. For that corner the line from (-0.15, 0) to (0, -0.15) meets the left side at (-0.1, -0.05) and the bottom side at (-0.05, -0.1). Both points lie between the ends of the stroke, so the result is one triangle and an open five-sided hole, like the corner that is already tested. Each row then runs forwards and reversed.

I leave the force-faces option on its present corner and only add the reversed stroke there. The quad and that line are symmetric about the diagonal x = y, and reflecting across it swaps the two ends. So the reversed cut should close the hole with a triangle and a quad as before. The expected 2 triangles and 1 quad stay as they stand.

For the triangle, a level stroke at y = 0.03 passes through the two slanted sides instead of the base and one side. It cuts off a smaller triangle at the top and leaves a quad below, so the expectation of one triangle, one quad and five vertices is unchanged. The strokes now share one mesh, so the test has to undo after each and assert that a single face is left before the next one starts.

What has to be pinned down is therefore small: the same step text, the same counts and a cut on the drawn line, whichever way the mouse goes. The existing expectations stay in place with their values, now applied to more strokes. The comments at the top and above the tests need to describe the wider set of strokes, since the one about the layers speaks of a single stroke at x = 0.075.

@@ -1,7 +1,7 @@
 // The slice tool driven by the mouse: a grid box mesh over a box reference cut by strokes across its front
 // (front layer against every layer, inside the stroke against along the whole plane, the mirrored cut), single
-// quads on a plane cut through opposite and adjacent sides, the strokes that store nothing, undo and the
-// hand-over on the right button.
+// quads and a triangle on a plane cut through two of their sides, upright and level cuts drawn from either end,
+// the strokes that store nothing, undo and the hand-over on the right button.
 #include "ZpToolFixture.h"
 
 #include "app/ZpInterface.h"
@@ -115,7 +115,22 @@
         ASSERT_EQ(mesh->faces.size(), 1u);
     }
 
+    // A named stroke, for the tests that draw several.
+    struct Line
+    {
+        const char* name;
+        Vec3 from, to;
+    };
+
     void stroke(const Vec3& from, const Vec3& to) { drag(screenOf(from), screenOf(to)); }
+
+    // How far a vertex lies in x and y from the line through a stroke's ends (for vertices at the stroke's depth).
+    static float offStroke(const ZpMeshVertex& v, const Vec3& from, const Vec3& to)
+    {
+        const float dx = to.x - from.x;
+        const float dy = to.y - from.y;
+        return std::fabs((v.position.x - from.x) * dy - (v.position.y - from.y) * dx) / std::sqrt(dx * dx + dy * dy);
+    }
 
     // The step a stroke stored on top of the stack's current index (undone steps above it are replaced).
     QString strokeStep(const Vec3& from, const Vec3& to)
@@ -136,13 +151,20 @@
     ZpSlice* tool = nullptr;
 };
 
-// Front-only against every layer, inside the stroke against the whole plane. The stroke runs down the front at
-// x = 0.075 (the middle of a column of the 4 x 4 grid) from y = -0.2 to 0.2, so inside it the plane crosses the
-// three inner rows' edges on the front and on the back, and along the whole plane the full ring round the box.
+// Front-only against every layer, inside the stroke against the whole plane. The strokes run both ways along the
+// middle of a column (x = 0.075) and of a row (y = 0.075) of the front's 4 x 4 grid, between -0.2 and 0.2, so
+// inside each the plane crosses the three inner grid lines on the front and on the back, and along the whole
+// plane the full ring round the box.
 TEST_F(SliceTest, LayersAndExtent)
 {
     buildBox(4);
     start();
+    const Line lines[] = {
+        {"up", Vec3(0.075f, -0.2f, kHalf), Vec3(0.075f, 0.2f, kHalf)},
+        {"down", Vec3(0.075f, 0.2f, kHalf), Vec3(0.075f, -0.2f, kHalf)},
+        {"right", Vec3(-0.2f, 0.075f, kHalf), Vec3(0.2f, 0.075f, kHalf)},
+        {"left", Vec3(0.2f, 0.075f, kHalf), Vec3(-0.2f, 0.075f, kHalf)},
+    };
     struct Case
     {
         bool deep;
@@ -162,28 +184,34 @@
         SCOPED_TRACE(testing::Message() << "deep " << c.deep << " extended " << c.extended);
         ASSERT_TRUE(setToolBool(tool, QStringLiteral("slice_deep"), c.deep));
         ASSERT_TRUE(setToolBool(tool, QStringLiteral("slice_extended"), c.extended));
-        EXPECT_EQ(strokeStep(Vec3(0.075f, -0.2f, kHalf), Vec3(0.075f, 0.2f, kHalf)), QStringLiteral("Slice Geometry"));
-        int front = 0, back = 0;
-        for (size_t v = vertices; v < mesh->vertices.size(); ++v) {
-            const ZpMeshVertex& p = mesh->vertices[v];
-            EXPECT_EQ(p.mark, 1);
-            // On the reference, on the cut.
-            EXPECT_NEAR(std::max({std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)}),
-                        kHalf, 1e-3f);
-            front += std::fabs(p.position.z - kHalf) < 1e-3f;
-            back += std::fabs(p.position.z + kHalf) < 1e-3f;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.name);
+            EXPECT_EQ(strokeStep(line.from, line.to), QStringLiteral("Slice Geometry"));
+            int front = 0, back = 0;
+            for (size_t v = vertices; v < mesh->vertices.size(); ++v) {
+                const ZpMeshVertex& p = mesh->vertices[v];
+                EXPECT_EQ(p.mark, 1);
+                // On the reference and, at the stroke's depth, on the drawn line.
+                EXPECT_NEAR(std::max({std::fabs(p.position.x), std::fabs(p.position.y), std::fabs(p.position.z)}),
+                            kHalf, 1e-3f);
+                if (std::fabs(p.position.z - kHalf) < 1e-3f) {
+                    ++front;
+                    EXPECT_LT(offStroke(p, line.from, line.to), 0.01f);
+                }
+                back += std::fabs(p.position.z + kHalf) < 1e-3f;
+            }
+            EXPECT_EQ(int(mesh->vertices.size() - vertices), c.all);
+            EXPECT_EQ(front, c.front);
+            EXPECT_EQ(back, c.back);
+            // Every face crossed twice became two quads; inside the stroke, the face beyond each end of the cut
+            // is crossed once and left open (its edge now has a vertex in the middle).
+            const int layers = c.extended ? 0 : (c.deep ? 2 : 1);
+            EXPECT_EQ(faceCount(4), int(faces) + c.all - 3 * layers);
+            undoStack->undo();
+            EXPECT_EQ(mesh->vertices.size(), vertices);
+            EXPECT_EQ(mesh->faces.size(), faces);
+            EXPECT_EQ(faceCount(4), int(faces));
         }
-        EXPECT_EQ(int(mesh->vertices.size() - vertices), c.all);
-        EXPECT_EQ(front, c.front);
-        EXPECT_EQ(back, c.back);
-        // Every face crossed twice became two quads; inside the stroke, the face beyond each end of the cut is
-        // crossed once and left open (its edge now has a vertex in the middle).
-        const int layers = c.extended ? 0 : (c.deep ? 2 : 1);
-        EXPECT_EQ(faceCount(4), int(faces) + c.all - 3 * layers);
-        undoStack->undo();
-        EXPECT_EQ(mesh->vertices.size(), vertices);
-        EXPECT_EQ(mesh->faces.size(), faces);
-        EXPECT_EQ(faceCount(4), int(faces));
     }
 }
 
@@ -212,7 +240,7 @@
 }
 
 // A quad cut through opposite sides gives two quads; through adjacent sides a triangle and a five-sided hole,
-// which the force-faces option closes with a triangle and a quad.
+// which the force-faces option closes with a triangle and a quad. Each line is drawn from either end.
 TEST_F(SliceTest, QuadSplits)
 {
     buildQuad(0.1f);
@@ -228,16 +256,25 @@
         {"opposite", Vec3(0.02f, -0.2f, 0.f), Vec3(0.02f, 0.2f, 0.f), false, 0, 2},
         {"adjacent", Vec3(0.0f, 0.15f, 0.f), Vec3(0.15f, 0.0f, 0.f), false, 1, 0},
         {"adjacent forced", Vec3(0.0f, 0.15f, 0.f), Vec3(0.15f, 0.0f, 0.f), true, 2, 1},
+        {"opposite level", Vec3(-0.2f, 0.02f, 0.f), Vec3(0.2f, 0.02f, 0.f), false, 0, 2},
+        {"adjacent lower left", Vec3(-0.15f, 0.0f, 0.f), Vec3(0.0f, -0.15f, 0.f), false, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setToolBool(tool, QStringLiteral("slice_forceFaces"), c.forceFaces));
-        EXPECT_EQ(strokeStep(c.from, c.to), QStringLiteral("Slice Geometry"));
-        EXPECT_EQ(mesh->vertices.size(), 6u);
-        EXPECT_EQ(faceCount(3), c.triangles);
-        EXPECT_EQ(faceCount(4), c.quads);
-        undoStack->undo();
-        ASSERT_EQ(mesh->faces.size(), 1u);
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as listed");
+            const Vec3 from = reversed ? c.to : c.from;
+            const Vec3 to = reversed ? c.from : c.to;
+            EXPECT_EQ(strokeStep(from, to), QStringLiteral("Slice Geometry"));
+            EXPECT_EQ(mesh->vertices.size(), 6u);
+            for (size_t v = 4; v < mesh->vertices.size(); ++v)
+                EXPECT_LT(offStroke(mesh->vertices[v], from, to), 0.01f);
+            EXPECT_EQ(faceCount(3), c.triangles);
+            EXPECT_EQ(faceCount(4), c.quads);
+            undoStack->undo();
+            ASSERT_EQ(mesh->faces.size(), 1u);
+        }
     }
 }
 
@@ -255,12 +292,26 @@
     mesh->generateRenderData();
     ASSERT_EQ(faceCount(3), 1);
     start();
-    EXPECT_EQ(strokeStep(Vec3(0.03f, -0.2f, 0.f), Vec3(0.03f, 0.2f, 0.f)), QStringLiteral("Slice Geometry"));
-    ASSERT_EQ(mesh->vertices.size(), 5u);
-    EXPECT_EQ(faceCount(3), 1);
-    EXPECT_EQ(faceCount(4), 1);
-    for (size_t v = 3; v < 5; ++v)
-        EXPECT_NEAR(mesh->vertices[v].position.z, 0.f, 1e-4f);
+    // Upright through the base and a slanted side, level through both slanted sides.
+    const Line lines[] = {
+        {"up", Vec3(0.03f, -0.2f, 0.f), Vec3(0.03f, 0.2f, 0.f)},
+        {"down", Vec3(0.03f, 0.2f, 0.f), Vec3(0.03f, -0.2f, 0.f)},
+        {"right", Vec3(-0.2f, 0.03f, 0.f), Vec3(0.2f, 0.03f, 0.f)},
+        {"left", Vec3(0.2f, 0.03f, 0.f), Vec3(-0.2f, 0.03f, 0.f)},
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_EQ(strokeStep(line.from, line.to), QStringLiteral("Slice Geometry"));
+        ASSERT_EQ(mesh->vertices.size(), 5u);
+        EXPECT_EQ(faceCount(3), 1);
+        EXPECT_EQ(faceCount(4), 1);
+        for (size_t v = 3; v < 5; ++v) {
+            EXPECT_NEAR(mesh->vertices[v].position.z, 0.f, 1e-4f);
+            EXPECT_LT(offStroke(mesh->vertices[v], line.from, line.to), 0.01f);
+        }
+        undoStack->undo();
+        ASSERT_EQ(mesh->faces.size(), 1u);
+    }
 }
 
 // Strokes that store nothing: one that comes back to its first pixel, one that crosses no edge, and a press and
